A batch report can lose its output and still claim success. When the output cannot take what is written, for instance because the disk is full, a run over several satellites keeps computing the rest of the list and can return 0. A single run ignores a failed flush at its end, and a CSV header that cannot be written goes unnoticed. Scripts rely on the return value. A run whose output is lost should return 1 and give the reason, and a run over several satellites should then start no more of them. Output that is written successfully must stay the same.

The return value of a batch run is what a script goes by, so I start with what can make it nonzero. In run_batch_reports the only thing that sets rc to 1 is write_block returning false, and the Block comment says what a block carries: its lines and the problems of that satellite. Whether the text reached `out` is a different question, and nothing in the function asks it. The call std::fflush(out) after each block discards its result, and std::ferror is never consulted.

The single run has a similar hole at its end. finish_batch_run calls std::fflush on the batch stream and ignores what it returns, then decides the outcome from rc and run.batch.failed. The batch sink ends a run when one of its own writes fails, but stdio normally buffers, so a short report probably meets the device for the first time in that last flush. That is exactly the call whose failure is thrown away.

The CSV header is the third spot. write_csv_header hands the header to std::fputs and returns void, so neither of its callers can tell whether it arrived. A CSV run that finds no rows writes nothing but this header, so losing it means losing the whole output.

Take three satellites, jobs 1, text format, and an output on a full disk. Today the first block is put into the buffer, the flush fails unnoticed, turn moves on, and the second and third satellites are computed and lost in the same way. If none of the three has a problem of its own, rc is still 0. With the new code the flush after the first block fails, the error output gets "kormelin-report: The output cannot be written after 0 of 3 satellites", and the function returns 1. With one worker the second satellite is never started, because it is only handed out once the first turn has ended successfully.

For a single run, take a request with a line limit and days below 0 that writes a few lines, uses up its limit and fails only in the final flush. Today rc is 0, failed is false and lines_left is 0, so finish_batch_run returns false and run_batch_report returns 0. In the new version the failed flush goes through report_problem, the sink records that a problem was reported, and the result is 1. If lines were still left over, the existing "No more lines within" message is no longer given in this case, because its condition requires that the run has not failed.

I want one definition of "the output has it", so I add output_taken, which flushes the stream and also checks std::ferror. Both halves are needed. A std::fputs that overflows the buffer can fail by itself, and a later flush with nothing left to push out may then succeed. The stream's error flag stays set, so the second check catches that loss.

Detecting the failure is only half of the multi-satellite case, because the workers must also learn that no more work is wanted. At present a worker waits until next reaches count or falls below turn + threads. If the writing loop simply broke off, turn would stop advancing and a waiting worker would never wake, so the join would hang. The wait condition therefore needs a stop flag that is read and set under the same mutex as the counters.

I could add that flag as one more local variable beside the mutex, the condition variable, the two vectors and the two counters. That would make seven pieces of shared state, handled by a lambda and a loop with four separate locked scopes. I prefer to move the hand-over into a small class, BlockQueue, with take, put, wait_turn and end_turn. The locking rules then stand in one place, and run_batch_reports reads as what it does: start the workers, write the blocks in order, stop when the output is gone.

The limit on memory has to survive this. The present rule is that a satellite may be started only while its place is below the turn plus the number of threads, and the turn advances after the block has been written. take uses the same comparison with ahead_, and end_turn is called after write_block and the flush, so at most that many blocks are held at once, as before. The order of the output still comes from waiting for done_ at turn_, so it does not depend on the number of jobs.

Reports already under way when the output fails are allowed to finish. Stopping one from outside would mean changing its run's state from another thread, and that state is a plain integer with no synchronisation. With two jobs, at most two satellites have been started when the first block fails, and the remaining one is dropped when it arrives. The message goes out before the join, so the user does not have to wait for that work to learn the reason.

The header check needs slightly different handling in the two callers. run_batch_reports treats a lost header as an output that is already gone, so it starts no threads and reports 0 satellites written. run_batch_report puts the reason in `error` and returns 1, which is what its callers already receive when a request is refused. Nothing has gone to the error output at that point, so clearing `error` as the later failure path does would lose the reason. The header is now flushed before the first row, which changes when it appears and not what is written.

In finish_batch_run I report the lost output only if the run has not failed already. When the sink has already reported a failed write, a second message would repeat it. The cost is that a run with another problem, such as a decayed satellite, does not additionally mention a lost final flush, but it returns failure in any case. The window reports also end through finish_batch_run, so they get the same check without any change of their own.

I leave the system's error text out of the messages. The write that failed may be an earlier one than the flush where I notice it, and errno may have changed in between, so naming a cause could mislead. The command-line tool may also do its own check of standard output when it exits, in which case a user could see two lines about the same failure. That still has to be checked, but two lines are better than a silent success.

A test can open /dev/full for writing where the platform has it. It should pin down that run_batch_reports returns 1 in text and CSV format, with one job and with several, and that it returns at all, since a missed wake-up would show as a hang. For run_batch_report, a CSV request should return 1 with a non-empty `error`, and a short text report should return 1 with `error` empty. On a working stream, the output for one job and for several should still be byte for byte the same.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "data/number_text.h"
 #include "orbit/observer.h"
@@ -38,6 +39,56 @@
     std::string problems;
 };
 
+// The blocks on their way from the workers to the output, in the order of
+// the list. No satellite is handed out `ahead` or more places past the turn,
+// so no more than that many blocks are held at once.
+class BlockQueue {
+public:
+    BlockQueue(std::size_t count, std::size_t ahead) : ahead_(ahead), blocks_(count), done_(count, false) {}
+
+    // The place of the next satellite to report; false when no more is wanted.
+    bool take(std::size_t& i) {
+        std::unique_lock<std::mutex> held(lock_);
+        changed_.wait(held, [&] { return stopped_ || next_ >= blocks_.size() || next_ < turn_ + ahead_; });
+        if (stopped_ || next_ >= blocks_.size()) return false;
+        i = next_++;
+        return true;
+    }
+    void put(std::size_t i, Block b) {
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            blocks_[i] = std::move(b);
+            done_[i] = true;
+        }
+        changed_.notify_all();
+    }
+    // Waits for the block whose turn it is.
+    Block wait_turn() {
+        std::unique_lock<std::mutex> held(lock_);
+        changed_.wait(held, [&] { return done_[turn_]; });
+        return std::exchange(blocks_[turn_], Block{});
+    }
+    // That block is dealt with: on to the next one, or no satellite is
+    // handed out any more.
+    void end_turn(bool go_on) {
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            if (go_on) ++turn_;
+            else stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::size_t ahead_;
+    std::vector<Block> blocks_;
+    std::vector<bool> done_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0, turn_ = 0;
+    bool stopped_ = false;
+};
+
 // The reference year of the epoch's date text, as the screen report takes it.
 double epoch_year(double epoch) {
     char text[20] = {};
@@ -67,8 +118,19 @@
     return Row(none);
 }
 
-void write_csv_header(const BatchRequest& request, std::FILE* out) {
-    if (request.format == RowFormat::Csv) std::fputs(csv_header(header_row(request.report)).c_str(), out);
+constexpr const char* OutputLost = "The output cannot be written";
+
+// True when everything written to the stream so far has been taken: a write
+// may fail at once or only when the buffer is flushed.
+bool output_taken(std::FILE* out) {
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// False when the header was due and the output did not take it.
+bool write_csv_header(const BatchRequest& request, std::FILE* out) {
+    if (request.format != RowFormat::Csv) return true;
+    std::fputs(csv_header(header_row(request.report)).c_str(), out);
+    return output_taken(out);
 }
 
 int report_code_of(BatchReport report) {
@@ -192,52 +254,29 @@
 
 int run_batch_reports(const BatchRequest& request, const std::vector<int>& sat_indices, int jobs, std::FILE* out) {
     int rc = 0;
-    write_csv_header(request, out);
-    // Each block is written as soon as its turn in slot order comes and then
-    // dropped; no worker starts a satellite more than `threads` places ahead
-    // of the turn, so no more than that many blocks are held at once.
     const std::size_t count = sat_indices.size();
     const std::size_t threads = std::min<std::size_t>(jobs < 1 ? 1 : static_cast<std::size_t>(jobs), count);
-    std::vector<Block> blocks(count);
-    std::vector<bool> done(count, false);
-    std::mutex lock;
-    std::condition_variable changed;
-    std::size_t next = 0, turn = 0;
+    BlockQueue queue(count, threads);
     auto worker = [&] {
-        for (;;) {
-            std::size_t i = 0;
-            {
-                std::unique_lock<std::mutex> held(lock);
-                changed.wait(held, [&] { return next >= count || next < turn + threads; });
-                if (next >= count) return;
-                i = next++;
-            }
-            Block b = report_block(request, sat_indices[i]);
-            {
-                std::lock_guard<std::mutex> held(lock);
-                blocks[i] = std::move(b);
-                done[i] = true;
-            }
-            changed.notify_all();
-        }
+        std::size_t i = 0;
+        while (queue.take(i)) queue.put(i, report_block(request, sat_indices[i]));
     };
+    // Each block is written as soon as its turn comes and then dropped. Once
+    // the output takes no more, no further satellite is started.
+    bool taken = write_csv_header(request, out);
     std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
-    for (; turn < count;) {
-        Block b;
-        {
-            std::unique_lock<std::mutex> held(lock);
-            changed.wait(held, [&] { return done[turn]; });
-            b = std::move(blocks[turn]);
-            blocks[turn] = Block{};
-        }
-        if (!write_block(sat_indices[turn], b, request.format, out)) rc = 1;
-        std::fflush(out);
-        {
-            std::lock_guard<std::mutex> held(lock);
-            ++turn;
-        }
-        changed.notify_all();
+    for (std::size_t t = 0; taken && t < threads; ++t) pool.emplace_back(worker);
+    std::size_t written = 0;
+    while (taken && written < count) {
+        const Block b = queue.wait_turn();
+        if (!write_block(sat_indices[written], b, request.format, out)) rc = 1;
+        taken = output_taken(out);
+        queue.end_turn(taken);
+        if (taken) ++written;
+    }
+    if (!taken) {
+        std::fprintf(stderr, "kormelin-report: %s after %zu of %zu satellites\n", OutputLost, written, count);
+        rc = 1;
     }
     for (std::thread& t : pool) t.join();
     return rc;
@@ -260,7 +299,9 @@
 }
 
 bool finish_batch_run(ReportRun& run, int rc, double days) {
-    if (run.batch.stream != nullptr) std::fflush(run.batch.stream);
+    // The last lines may fail only now; a run that failed has said why.
+    if (run.batch.stream != nullptr && !output_taken(run.batch.stream) && !run.batch.failed)
+        report_problem(run, OutputLost);
     if (rc == 0 && !run.batch.failed && days < 0.0 && run.batch.lines_left > 0) {
         char text[80];
         std::snprintf(text, sizeof text, "No more lines within %.0f days of the epoch", BatchLinesMaxDays);
@@ -278,7 +319,10 @@
     // The reasons go to the error output as they come.
     start_batch_run(run, report_code_of(request.report), out, request.epoch, request.lines, request.days, &rec);
     run.batch.format = request.format;
-    write_csv_header(request, out);
+    if (!write_csv_header(request, out)) {
+        error = OutputLost;
+        return 1;
+    }
     const bool failed = finish_batch_run(run, run_report(run, m, request, rec), request.days);
     if (failed) error.clear();  // the reason is already on the error output
     return failed ? 1 : 0;
